The driver table parser accepts two malformed lines. A header holding only blanks, such as `[ ]`, becomes a driver with an empty name, and a line with nothing before the equals sign, such as `=libx.so`, is silently skipped. Both should be refused with the existing wording for a malformed header or line and that line's own number, so that a typo in the driver list is found where it was made.

The parser already means to refuse a section without a name, but it measures the wrong thing. The condition `line.size() < 3` looks at the raw header, while the stored name is `TrimLine` of what stands between the brackets. `[]` has two characters and fails, but `[ ]` has three and passes, and trimming then leaves an empty string. The key side has a similar gap: the only test is whether `=` occurs at all, so `=libx.so` counts as Key=Value although it has no key. Its trimmed key is empty, does not equal "driver", and the line has no effect.

Neither result is harmless. With `[ ]` followed by `Driver=liba.so`, the table gains an entry whose name is "". The database code joins the table's names with commas into a message text, so an empty name would leave a gap in that list. With `[X]`, `Driver=libx.so` and `=liby.so`, the third line is accepted without a word. With `[X]`, `=libx.so` and then `[Y]`, there is an error, but it says that the section has no Driver= line and points to line 1, when the mistake is on line 2.

For the header, I want to test the value that gets stored, so I compute the trimmed name first and refuse it when it is empty. Raising the size limit would not work, because any number of blanks or tabs can stand between the brackets. The name starts as an empty view and is only filled when the line ends in `]`, so one check covers a missing bracket, `[]` and `[ ]`. Taking `line.size() - 2` characters is safe there: a line that starts with `[` and ends with `]` has at least two. `[ Name ]` is still stored as "Name".

For the key, I trim the text before `=` once and use it both for the new check and for the comparison with "driver". When there is no `=`, `substr(0, equals)` simply yields the whole line, and the npos test still refuses it. I reuse both existing messages because they already describe the correct form. With the new lines, `[ ]` on line 1 gives "a section name must be written [Name]" for line 1, and `=libx.so` on line 2 gives "expected [Name] or Key=Value" for line 2. An empty value after a real key is a separate matter and keeps its present handling.

The order of the checks matters in two cases. A preceding section without a driver is still reported before a bad header, because that test runs first. A line without a key ahead of the first section now gets the malformed-line message instead of the one about Key=Value before the first [Name], which I think is right because the line is wrong wherever it stands. Tests should pin down `[ ]`, a header holding only a tab, and `=libx.so` both after a valid Driver line and before any section, each with its line number, and also that `[ Name ]` still loads.

@@ -84,26 +84,32 @@
       // A section left without a driver is reported at its own header line, not at the line that
       // ends it.
       if (!has_driver) throw Error(where(section_line) + "the section has no Driver= line");
-      // The size check refuses "[]". A lone "[" fails because its last character is not "]".
-      if (line.back() != ']' || line.size() < 3) {
+      // The name is trimmed, so "[ Name ]" is stored as "Name". It stays empty, and the header is
+      // refused, when the closing "]" is missing (a lone "[" too) or when only blanks stand
+      // between the brackets.
+      std::string_view name;
+      if (line.back() == ']') name = TrimLine(line.substr(1, line.size() - 2));
+      if (name.empty()) {
         throw Error(where(number) + "a section name must be written [Name]");
       }
-      // The name is trimmed, so "[ Name ]" is stored as "Name". The library stays empty until a
-      // Driver line comes.
-      entries_.push_back({std::string(TrimLine(line.substr(1, line.size() - 2))), ""});
+      // The library stays empty until a Driver line comes.
+      entries_.push_back({std::string(name), ""});
       section_line = number;
       has_driver = false;
       continue;
     }
     const size_t equals = line.find('=');
-    if (equals == std::string_view::npos) {
+    // Without "=" this is the whole line, which the npos test below refuses.
+    const std::string_view key = TrimLine(line.substr(0, equals));
+    // "=library" has lost its key. Skipping it would hide the mistake or blame the section header.
+    if (equals == std::string_view::npos || key.empty()) {
       throw Error(where(number) + "expected [Name] or Key=Value");
     }
     if (entries_.empty()) throw Error(where(number) + "Key=Value before the first [Name]");
-    // Only the Driver key is kept, matched ignoring case and blanks; other keys are only checked
-    // for "=". A later Driver line replaces an earlier one, and an empty value leaves the section
-    // without a driver.
-    if (text::AsciiLower(TrimLine(line.substr(0, equals))) == "driver") {
+    // Only the Driver key is kept, matched ignoring case and blanks; any other key only has to be
+    // there, before an "=". A later Driver line replaces an earlier one, and an empty value leaves
+    // the section without a driver.
+    if (text::AsciiLower(key) == "driver") {
       entries_.back().library = std::string(TrimLine(line.substr(equals + 1)));
       has_driver = !entries_.back().library.empty();
     }
